`snipjar help COMMAND` explains a command in prose but does not show one being typed. Only the overview has an Examples section, so a reader who asks about one command has to assemble a working line alone. Commands that take arguments or options should end their help with a few lines to try, each with a short explanation, placed before the exit status. Commands that take none stay as they are. The overview should mention these examples. `help` should say what it prints, and `copy` should explain `-`, which puts standard input on the clipboard unfiled.

The help for a single command is assembled in `CommandHelp::of`. For the matching topic it appends `topic.details` when that string is not empty, then a blank line and `exitStatus`, and returns the result. There is no step that could contribute an example, and the `Topic` entries have nowhere to hold one.

The only place where the reader sees commands as they are typed is the "Examples:" section of the overview, which starts with `snipjar list --limit 5`. That section serves someone who is looking at the whole program. Somebody who runs `snipjar help copy` already knows which command they want, and they get prose about who serves the clipboard but no line they can run.

`copy` shows the gap well. Its present details say that the running Snipjar serves the clipboard, or that the command stays in the foreground, and that a display is needed. They do not mention that `-` makes the command take standard input. The command line structure does provide for this: the input goes on the clipboard as it is and is never filed. An example that pipes `date` into `snipjar copy -` would puzzle the reader if the text above it were silent about `-`, so the details gain one sentence on it.

I want the examples as data, the way the topics are. An `Example` has the command, the line to type and what that line does. The table follows the topics, and a small function, `examplesOf`, collects the entries of one command under a heading. Several entries may belong to one command, and they print in the order in which the table has them.

One alternative is a fourth member in `Topic`. That would put a block of preformatted text into most entries, and each block would repeat the heading and the indentation by hand. With a separate table the layout exists once, in `examplesOf`, and the topics that have no examples need no empty string.

The other alternative is to write the examples straight into `details`. I avoid that because the function just above `exitStatus` returns a paragraph of lines that it probably picks out of `details` for the overview. Example lines mixed into that text would have to keep clear of whatever pattern it looks for. Keeping them apart means that the overview cannot pick them up by accident.

For the layout I put the command on a line indented by two spaces and its explanation on the next line, indented by nine. The two-space indentation is what the overview's own examples use. Putting the explanation on a separate line means that the command can be copied without trimming anything off its end.

Take `snipjar help copy`. Under the present lines, the text ends with the details, whose last words are "Needs a display.", then a blank line, then the exit status paragraph. Under the new lines, the sentence about `-` follows the details after a blank line. Then comes "Examples:" with `snipjar copy @1`, explained as the clip copied before the last one, and `date | snipjar copy -`, explained as another command's output that is not added to the history. The exit status paragraph still closes the text.

Now take `snipjar help quit`. The table has no entry for `quit`, so `lines` stays empty in `examplesOf` and the function returns it without a heading. `of` then appends an empty string, and the output is the same as today. The same holds for `resume`, `show-panel` and `show-settings`, where an example could only repeat the name of the command.

A command without a topic still reaches `return overview();` at the end of `of`, because `examplesOf` is called only inside the branch for a matching topic. `main.cpp` also calls `overview()` directly when no topic is given. That path gets one changed sentence and keeps its own examples. The completion script reads `commands()` and `summary()`, and neither the order of the topics nor any summary changes, so it gets what it gets today.

Two existing sentences need to follow. The overview says that every command takes `--help` and that the manual page "has it all". The second half would now promise too much, since the new examples are printed only by the help of each command. I reword it to say that most commands come with examples and to point to the manual page as a further source. The details of `help` currently say only what happens without a command, so they gain a line that says what it prints with one.

The lines themselves need care, because people will paste them. I use `@0` and `@1` instead of made-up ids, so that they work on any history that has at least two clips. `clear` appears both with the confirmation and with `--yes`, and the explanation says which is which. For `sync` I show only `sign-out`, because a `sign-in` line would need a server address that is right for nobody. The `watch --exec` line contains double quotes, so it is escaped in the source.

`std::array` needs its size written out. Too many entries would fail to compile, but too few would leave value-initialised ones at the end, with null pointers and the first enumerator, `run`, as their command. `run` has no topic, so `of` would not ask for its examples and the mistake would do no visible harm. The number must still be right, and the table has 36 entries. The strings are plain ASCII, which suits the `QLatin1String` conversion that the rest of this text goes through.

A test should check that `of(Command::copy)` contains the heading once, that both of its lines are there, and that the heading comes before "Exit status:". It should check that `of(Command::quit)` has no heading. The most useful check would take each example line that starts with `snipjar` and has no shell syntax in it, pass its arguments to `CommandLine::parse` and expect no `error`. That would keep the examples from drifting away from the parser when an option is renamed.

@@ -12,6 +12,13 @@
     Command command;
     const char* summary;
     const char* details;
+};
+
+// A line to type, for the help of its command, and what it does.
+struct Example {
+    Command command;
+    const char* line;
+    const char* effect;
 };
 
 const std::array<Topic, 23> topics{{
@@ -57,7 +64,8 @@
      "  --file PATH...  add the files as one file clip (kept on this computer only)\n"},
     {Command::copy, "put a clip on the clipboard",
      "With Snipjar running, it serves the clipboard. Otherwise this command serves it itself and\n"
-     "stays in the foreground until another program takes the clipboard. Needs a display.\n"},
+     "stays in the foreground until another program takes the clipboard. Needs a display.\n\n"
+     "With - in place of ID, standard input goes on the clipboard as it is and is never filed.\n"},
     {Command::paste, "put a clip on the clipboard and paste it into the active window",
      "Pastes as the panel does. Needs a display.\n"},
     {Command::pin, "pin a clip", "Pinned clips are never removed by the history limits.\n"},
@@ -139,7 +147,86 @@
      "the server cannot be reached, it is forgotten here all the same (status 1 says so). A running\n"
      "Snipjar acts on either at once.\n\n"
      "  --trust FINGERPRINT  trust the certificate with this SHA-256 fingerprint (hex, colons optional)\n"},
-    {Command::help, "describe a command", "Without a command, lists them all.\n"},
+    {Command::help, "describe a command",
+     "Prints its usage, what it does, its options, examples for most commands and the exit status.\n"
+     "Without a command, lists them all.\n"},
+}};
+
+// What the help of a command shows under "Examples", in this order. Commands that take neither arguments nor
+// options have none.
+const std::array<Example, 36> examples{{
+    {Command::list, "snipjar list --limit 5",
+     "the five clips copied last"},
+    {Command::list, "snipjar list --kind image --since 2026-12-08",
+     "the images copied on that day or later"},
+    {Command::list, "snipjar list --pinned | cut -f 1",
+     "only the ids of the pinned clips"},
+    {Command::search, "snipjar search invoice --json",
+     "the clips with \"invoice\" in their title, as JSON"},
+    {Command::search, "snipjar search invoice --kind file --limit 1",
+     "at most one match, and only a file clip"},
+    {Command::show, "snipjar show @0",
+     "the content of the clip copied last"},
+    {Command::show, "snipjar show @0 --list-types",
+     "the MIME types that clip holds"},
+    {Command::show, "snipjar show @0 --mime text/html",
+     "the HTML that was copied with its text"},
+    {Command::show, "snipjar show @0 > picture.png",
+     "an image copied last, saved to a file"},
+    {Command::add, "date | snipjar add",
+     "what another command prints, as a text clip"},
+    {Command::add, "snipjar add --text 'Kind regards'",
+     "a text given on the command line"},
+    {Command::add, "snipjar add --kind image < picture.png",
+     "an image read from a file"},
+    {Command::add, "snipjar add --file report.pdf notes.txt",
+     "two files as one file clip"},
+    {Command::copy, "snipjar copy @1",
+     "the clip copied before the last one"},
+    {Command::copy, "date | snipjar copy -",
+     "what another command prints, without adding it to the history"},
+    {Command::paste, "snipjar paste @1",
+     "the clip copied before the last one, into the active window"},
+    {Command::pin, "snipjar pin @0",
+     "keep the clip copied last"},
+    {Command::unpin, "snipjar unpin @0",
+     "let the history limits remove the clip copied last"},
+    {Command::remove, "snipjar delete @0 @1",
+     "delete the two clips copied last"},
+    {Command::clear, "snipjar clear --keep-pinned",
+     "delete all but the pinned clips, after a confirmation"},
+    {Command::clear, "snipjar clear --keep-pinned --yes",
+     "the same from a script, without the question"},
+    {Command::pause, "snipjar pause 5",
+     "record nothing for five minutes"},
+    {Command::pause, "snipjar pause",
+     "record nothing until snipjar resume"},
+    {Command::status, "snipjar status --json",
+     "the state as one JSON object, for a script"},
+    {Command::config, "snipjar config",
+     "every setting with its value"},
+    {Command::config, "snipjar config historyLength",
+     "the value of one setting"},
+    {Command::config, "snipjar config historyLength 500",
+     "change that setting"},
+    {Command::config, "snipjar config hotKey Ctrl+Alt+V",
+     "choose the hot key"},
+    {Command::clipboard, "snipjar clipboard --primary",
+     "the text selected with the mouse"},
+    {Command::clipboard, "snipjar clipboard --mime image/png > picture.png",
+     "an image on the clipboard, saved to a file"},
+    {Command::exportHistory, "snipjar export ~/clips.tar",
+     "write the history to an archive in the home directory"},
+    {Command::importHistory, "snipjar import ~/clips.tar",
+     "merge that archive into the history of this computer"},
+    {Command::watch, "snipjar watch --json",
+     "one JSON object a line for each new clip"},
+    {Command::watch, "snipjar watch --exec 'notify-send \"$SNIPJAR_TITLE\"'",
+     "a desktop notification with the title of each new clip"},
+    {Command::sync, "snipjar sync sign-out",
+     "revoke this computer's token and forget it"},
+    {Command::help, "snipjar help add",
+     "the help of the add command"},
 }};
 
 // The option lines of a topic's details ("  --json  print ..." and what continues them), for the overview. A
@@ -158,6 +245,19 @@
     return lines.isEmpty() ? lines : QLatin1Char('\n') + lines + QLatin1Char('\n');
 }
 
+// The "Examples" paragraph of a command's help, each line to type above what it does; empty when the command
+// has no examples.
+QString examplesOf(Command command) {
+    QString lines;
+    for (const Example& example : examples) {
+        if (example.command == command) {
+            lines += QStringLiteral("  ") + QLatin1String(example.line) + QStringLiteral("\n         ") +
+                     QLatin1String(example.effect) + QLatin1Char('\n');
+        }
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("\nExamples:\n") + lines;
+}
+
 const char* exitStatus =
     "Exit status: 0 on success, 1 on a failure (an unknown id, a store that cannot be\n"
     "opened, no display or no running Snipjar where one is needed), 2 on a usage error.\n";
@@ -184,7 +284,8 @@
     text += QStringLiteral("\nOptions:\n"
                            "  -h, --help     show this help and exit\n"
                            "  -v, --version  print the version and exit\n\n"
-                           "Every command also takes --help; the snipjar(1) manual page has it all.\n\n");
+                           "Every command also takes --help, most with examples; see also the snipjar(1)\n"
+                           "manual page.\n\n");
     text += QLatin1String(exitStatus);
     text += QStringLiteral("\nExamples:\n"
                            "  snipjar list --limit 5\n"
@@ -221,7 +322,7 @@
             if (*topic.details) {
                 text += QStringLiteral("\n") + QLatin1String(topic.details);
             }
-            return text + QStringLiteral("\n") + QLatin1String(exitStatus);
+            return text + examplesOf(command) + QStringLiteral("\n") + QLatin1String(exitStatus);
         }
     }
     return overview();
